When a skin's memo entry is faulty, the memo gives no sign of it. If the entry is of another type or has no usable picture, the plain default look simply appears. If its client rectangle is empty or reaches outside the skin rectangle, the text is inset wrongly. Skin authors can only guess at the cause.

Please have the log name the memo, the entry and the fault when the skin changes, without repeating it on focus changes. A missing entry is legitimate, so it belongs in opt-in debug output, as do the state and page colours applied from an entry. Drawing must stay as it is.

ChangeSkinData calls the base, which looks the entry up by name, and then runs ApplyLook. Neither step says anything about what was found. A skinned widget draws from its entry only when the entry is of its own class and names a picture, and otherwise it uses the default look. So a memo whose entry is of the wrong type and a memo whose picture failed to decode look the same on screen, and the log does not tell them apart either.

The client rectangle has a quieter problem. ApplyLook computes the right margin as SkinRect.Width() minus c.Right and the bottom margin as SkinRect.Height() minus c.Bottom, with no check on either. Take a skin rectangle 100 wide and 60 high. A ClRect of 4,4,96,56 gives four margins of 4, which is what an author wants. A ClRect of 4,4,104,56 gives a right margin of -4, and an entry that leaves ClRect at 0,0,0,0 gives a right margin of 100 and a bottom margin of 60. The last two are passed on to SetFrameInset as silently as the first.

I want the faults reported from ChangeSkinData, directly after the base call, because that is when the entry has just been looked up. ApplyLook would be the obvious other place, since it already holds the entry and the margins, but it also runs on focus and enabled changes. A warning there would come back each time the user clicks into or out of the memo, for a fault that can only change with the skin data or the entry name. Several memos that share one bad entry still report it once each per skin change, and I accept that because each message names its own memo.

The checks go in the same order as the rule for a usable entry: whether there is an entry, then its class, then its picture, and last the rectangle. Each of the first three ends the report, because a later check means nothing once an earlier one has failed. The rectangle check reports an empty ClRect or one that is not contained in a rectangle of SkinRect's size starting at 0,0. TRect has exclusive right and bottom edges, so a ClRect that ends exactly at 100,60 is still contained and stays quiet.

Not everything here is a fault. A memo without skin data, or with the empty skin, is in an ordinary state, so it gets no message at all. A loaded skin without an entry of the requested name is also allowed, but it is worth knowing about when a name is misspelt, because names are matched with letter case included. That case goes to debug level, while the wrong class, the missing picture and the bad rectangle are warnings. A logging category of the memo's own, with warnings as its default threshold, keeps the debug text out of normal runs and lets someone turn it on for this widget alone.

ApplyLook gets one debug message in the branch that uses the entry, with the enabled and focused states and the page colours. When the memo is disabled, the visible text takes DisabledFontColor and not the value chosen by hasFocus(), so the message has to print the disabled colour in that state. I give the two text colours names so that SetPageColors and the message use the same values. The arguments to SetPageColors keep their values and order.

Rectangles are best printed with IniText::FormatRect, because an author then sees the four numbers in the form the skin's ini uses and can search for them. Streaming a QRect would show a width and a height instead, which would have to be converted back. For the second example above, the warning therefore contains 4,4,104,56 together with 100 x 60, whereas today nothing is logged.

A test should install a message handler and give a memo an entry for each warning, expecting one warning per skin change and no further one when focus moves. It should also check that a sound entry, a memo without skin data and an entry name that the skin lacks produce no warning. The margins need no new expectations, since they are still computed by the same expressions and a bad rectangle is reported, not corrected.

@@ -6,12 +6,52 @@
  */
 #include "platform/skin/TspSkinMemo.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/skin/SkinDefaultLook.h"
 #include "platform/skin/SkinScrollArea.h"
 #include "platform/skin/TspDataSkinPackTypes.h"
+
+namespace {
+
+// Faults of the skin are warnings and show by default; debug output has to be turned on for the category.
+Q_LOGGING_CATEGORY(lcSkinMemo, "platform.skin.memo", QtWarningMsg)
+
+// Logs why a memo cannot look as its skin intends. The first three checks each mean the default look, so the
+// later ones apply only when they pass.
+void ReportEntryFaults(const TspSkinMemo& memo) {
+  const TspSkinData* skin = memo.SkinData();
+  if (!skin || skin->Empty()) return;
+  const QString& name = memo.SkinDataName();
+  const TspDataSkinControl* found = memo.SkinEntry();
+  if (!found) {
+    // A skin may leave the entry out, so this is no fault.
+    qCDebug(lcSkinMemo) << "memo" << memo.objectName() << "has the default look: no skin entry" << name;
+    return;
+  }
+  const auto* entry = dynamic_cast<const TspDataSkinMemoControl*>(found);
+  if (!entry) {
+    qCWarning(lcSkinMemo) << "memo" << memo.objectName() << "has the default look: skin entry" << name
+                          << "is not a memo entry";
+    return;
+  }
+  if (skin->Picture(entry->PictureIndex).isNull()) {
+    qCWarning(lcSkinMemo) << "memo" << memo.objectName() << "has the default look: skin entry" << name
+                          << "has no usable picture, index" << entry->PictureIndex;
+    return;
+  }
+  const TRect& c = entry->ClRect;
+  const TRect& frame = entry->SkinRect;
+  if (c.IsEmpty() || !TRect(0, 0, frame.Width(), frame.Height()).Contains(c))
+    qCWarning(lcSkinMemo) << "memo" << memo.objectName() << "has a wrong inset: client rectangle"
+                          << IniText::FormatRect(c) << "of skin entry" << name << "is empty or outside its"
+                          << frame.Width() << "x" << frame.Height() << "skin rectangle";
+}
+
+}  // namespace
 
 TspSkinMemo::TspSkinMemo(QWidget* parent) : QPlainTextEdit(parent), TspSkinnable(this, QStringLiteral("memo")) {
   SkinScrollArea::InstallScrollBars(this);
@@ -32,6 +72,8 @@
 
 void TspSkinMemo::ChangeSkinData() {
   TspSkinnable::ChangeSkinData();
+  // Not in ApplyLook, which would repeat the report on every focus change.
+  ReportEntryFaults(*this);
   ApplyLook();
 }
 
@@ -49,8 +91,12 @@
         this, QMargins(c.Left, c.Top, entry->SkinRect.Width() - c.Right, entry->SkinRect.Height() - c.Bottom));
     // Disabled wins over focused, and focused over normal.
     const QColor back = ToQColor(!isEnabled() ? entry->DisabledBGColor : hasFocus() ? entry->ActiveBGColor : entry->BGColor);
-    SkinScrollArea::SetPageColors(this, back, ToQColor(hasFocus() ? entry->ActiveFontColor : entry->FontColor),
-                                  colors.Highlight, colors.HighlightText, ToQColor(entry->DisabledFontColor));
+    const QColor text = ToQColor(hasFocus() ? entry->ActiveFontColor : entry->FontColor);
+    const QColor disabledText = ToQColor(entry->DisabledFontColor);
+    SkinScrollArea::SetPageColors(this, back, text, colors.Highlight, colors.HighlightText, disabledText);
+    qCDebug(lcSkinMemo) << "memo" << objectName() << "applies skin entry" << SkinDataName() << "enabled"
+                        << isEnabled() << "focused" << hasFocus() << "background" << back << "text"
+                        << (isEnabled() ? text : disabledText);
   } else {
     SkinScrollArea::SetFrameInset(this, QMargins(1, 1, 1, 1));
     // Without skin data the page keeps the colours it has.
